The split editor offers copy and paste for single groups of controls, but it has no way to put a group back to its defaults. Someone who has experimented with the filter has to reset its controls one at a time, and then has just as many undo steps to walk back through. Please add "Default Dco", "Default Filter" and "Default Amp&Tva" to the context menus of those three group boxes. Each should reset the bound controls shown in its box, as a single undo step. Values edited in the separate envelope and wave split windows should stay as they are.

`setupParts` gives the group boxes their context actions through `addCopyPasteActions`. For `ui->ampTvaGroupBox` that yields a copy action and a paste action under the name "Amp&&Tva", and nothing else. The framework already has a "Default" for a single bound control, and `setPartToDefault` is the function that carries it out. What is missing is the same operation at group level, which is the level at which this form already copies and pastes.

The cost of the gap shows up in the undo history. Suppose a user has changed three controls in the Dco box and wants the defaults back. Today that means three separate "Default" actions, and because every user action on a set is one step, three undo steps as well. With the new action, one click on "Default Dco" resets the three controls along with any other bound control in the box, and one undo brings the three changed values back.

My first thought is to reuse the regular expressions that the copy actions take, since they already describe groups. They describe something wider, though. The Amp pattern contains `SPLIT_LOOP_ENV_CONTROL_TVA_`, which by its name belongs to the TVA envelope and is probably edited in that envelope's own window. Resetting by pattern would change values that the user does not see in the box. It would also mean finding matching keys and their defaults myself, whereas `setPartToDefault` already does that for a control.

So I define the group by what the box contains. `rowControl` looks for a row's control under the widget it is given and returns null when there is none there. Passing the group box instead of the whole form therefore filters `Rows` down to the controls inside that box. No second list of names has to be kept in step with the table: a row added later is covered as soon as its control sits in one of the three boxes. This relies on the form file nesting the controls in their boxes, which the box names suggest but which still has to be checked there.

The single undo step comes from opening an `EditorWidgetBase::UndoStep` before the loop. A step opened while another step of the same history is open joins it, so whatever `setPartToDefault` opens for each control ends up in the outer one. The step carries no part, because the action belongs to the group and not to one control. If all the controls already hold their defaults, no key differs when the step ends, so the history should gain no entry.

`sharedAction` would be the usual way to create such an action, but it triggers a slot by name, and a new slot would have to be declared in the class header. A plain `QAction` connected to a lambda keeps the feature local to this file. The action is a child of the group box, and the editor is the context object of the connection, so neither outlives what it uses. I set `Qt::ActionsContextMenu` explicitly, because that policy is what makes a widget show its own actions on a right click.

The three calls go at the end of `setupParts`, after the copy and paste actions, so the new entry comes last in each menu. Right-clicking the amplitude box today offers "Copy Amp&Tva" and "Paste Amp&Tva"; afterwards "Default Amp&Tva" follows them. The name keeps its doubled ampersand for the reason the existing comment gives. `ui->waveSplitGroupBox` gets no such action, since the wave splits are edited in a window of their own and a default there would have no visible control to act on. The opening comment of the file lists the actions that `setupParts` adds, so it has to mention the new ones.

A test should change two controls in one box and one control in another, trigger the first box's default action, and check that only the first box's items hold their defaults. A single undo should then restore both earlier values. It is also worth changing a TVA envelope value beforehand and checking that "Default Amp&Tva" leaves it alone, because that is the difference from a reset by pattern.

@@ -3,7 +3,8 @@
  * items. Wave splits and four envelopes have editors of their own, created hidden in the
  * constructor and opened by buttons that setupParts connects. setPsDataContainer hands one
  * container to all of them, so the sub-editors and this form work on the same data. setupParts
- * also adds copy and paste actions for the whole split and for single groups.
+ * also adds copy and paste actions for the whole split and for single groups, and actions that put
+ * the controls of the Dco, Filter and Amp&Tva groups back to their defaults.
  */
 #include "ted/gui/split/spliteditorwidget.h"
 
@@ -13,6 +14,8 @@
 #include "ted/gui/split/wavespliteditorwidget.h"
 
 #include "ui_spliteditorwidget.h"
+
+#include <QAction>
 
 namespace kiv {
 namespace ted {
@@ -63,6 +66,26 @@
 
 // The items whose values are the table list, in registration order.
 const uint TableItems[] = {28, 26, 10, 7, 9, 12, 23, 18, 16, 19, 20, 22};
+
+// Adds a "Default <name>" action to the context menu of a group box. It puts the bound controls
+// inside the box back to the defaults of their items, as one undo step.
+//
+// The box itself says which controls belong to the group. The patterns of the copy actions would
+// not do: they also take in items that are edited in the envelope windows.
+void addGroupDefaultAction(EditorWidgetBase *editor, QWidget *group, const QString &name) {
+  QAction *const action = new QAction(QStringLiteral("Default ") + name, group);
+  QObject::connect(action, &QAction::triggered, editor, [editor, group] {
+    // A step opened for a single control while this one is open joins it.
+    const EditorWidgetBase::UndoStep step(editor);
+    for (const BindingRow &row : Rows) {
+      // Null for a row whose control lies outside the box.
+      if (EditorPartsMixin *part = rowControl(group, row))
+        editor->setPartToDefault(part);
+    }
+  });
+  group->setContextMenuPolicy(Qt::ActionsContextMenu);
+  group->addAction(action);
+}
 
 } // namespace
 
@@ -124,6 +147,11 @@
   addCopyPasteActions(ui->ampTvaGroupBox, QStringLiteral("Amp&&Tva"),
                       QStringLiteral("(SPLIT_VOLUME)|(SPLIT_PAN)|(SPLIT_AMP_)|(SPLIT_TVF_TVA_)|"
                                      "(SPLIT_TVA_)|(SPLIT_LOOP_ENV_CONTROL_TVA_)"));
+  // These follow the copy and paste actions, so they come last in each menu. The wave split box
+  // has none: its values are edited in the wave split window.
+  addGroupDefaultAction(this, ui->dcoGroupBox, QStringLiteral("Dco"));
+  addGroupDefaultAction(this, ui->filterGroupBox, QStringLiteral("Filter"));
+  addGroupDefaultAction(this, ui->ampTvaGroupBox, QStringLiteral("Amp&&Tva"));
 }
 
 } // namespace gui
